The peak memory counters of the PDF benchmarks can be wrong without any sign of it. Where the system refuses to reset the process's peak or gives no memory figures, they still show a number: the highest point of the whole process, or 0 MB. The first measured run is also charged for what the process loads only once, such as fonts, and in the comparison that is always the list print. Each peak should count what its own run needs. Where it cannot be measured, the counter should be absent and the benchmark's line should say so, with the timings kept.

The memory figure of a run comes from three steps in `measured`. It reads `VmRSS` into `before`, calls `resetPeak` so that `VmHWM` starts again from the present resident size, and after the work subtracts `before` from the new `VmHWM`. The result is right only if all three steps succeed and if the work is the only thing that raises the resident size. Today neither condition is checked or arranged.

The first weakness is the reset. `resetPeak` returns nothing, so if `/proc/self/clear_refs` cannot be opened, or the write of "5" is refused, `measured` carries on as if it had worked. `VmHWM` then still holds the highest point the process has ever reached. Suppose an earlier run took the process to 900 MB, the present size is 300 MB and the run needs 20 MB. The present lines give 900 minus 300, so the counter shows about 600 MB for a run that needs 20. That is the worst kind of failure for a benchmark that exists to show what the streaming saves.

The second weakness is `statusKb`, which returns 0 both when the status file does not open and when the key is missing. If neither value can be read, the difference is 0. If only `VmHWM` is missing, the difference is minus `before`, and the `std::max` against a starting value of 0 turns that into 0 as well. In both cases the counter says 0 MB, which reads like a very good result and not like a missing one.

The third weakness does not depend on the system. The comparison starts with `listFirst` set to true, so the list print is the first drawing it measures. Whatever the process loads once and then keeps, probably the font database, the font files and parts of the PDF engine, is counted in that run. The medians of the times tolerate one odd value among several, but the peaks are combined with `std::max`, which picks exactly the odd one. If those loads take 30 MB, the list needs 12 MB and the report needs 15 MB, the list shows 42 MB and the report 15 MB. The conclusion drawn from the two counters is then the reverse of the truth.

The two single benchmarks have the same problem in another form. If one of them is selected alone with a filter, its first iteration pays for the one-time loads; after the comparison has run, it does not. The same benchmark on the same machine therefore gives different peaks depending on what ran before it. With only two iterations, its mean time shifts too.

For the failures I want the absence of a value to be visible in the types. `statusKb` becomes a `std::optional<long>`, `resetPeak` returns whether the reset was accepted, and `peakKb` in `Run` is set only when the size before, the reset and the peak after are all there. In the 900 MB example with a refused reset, `peakKb` stays empty. With a working reset the subtraction is the one made today, so a sound measurement keeps its value.

The write to `clear_refs` needs some care. `QFile` buffers by default, so `write` could report one byte accepted before the kernel has seen it, and the refusal would appear only when the file is closed. Opening it with `QIODevice::Unbuffered` sends the byte at once, so comparing the result of `write` with 1 tells whether the kernel took it. Calling `flush` and checking that would also work, but the unbuffered form fits in one expression.

The three benchmarks all keep a maximum and divide it by 1024, so the rule for a missing value belongs in one place. A small `PeakCounter` takes each run and remembers whether every run had a peak. At the end it either sets the counter or sets a label saying that the peak was not measured. I require every run because a maximum over some of the runs would again look complete when it is not. I considered `SkipWithError`, but that would throw away timings that are perfectly valid, and the times are the main purpose of these benchmarks.

For the one-time loads, the simplest approach would be to run each work once unmeasured before its loop. That costs a complete extra pass over all the rows, which is half as much again for a benchmark with two iterations. Replacing the maximum with a median would hide the first run in the comparison, but with two iterations the median is the mean of both and would still contain half of the extra. It would also change what the counters mean.

Instead I draw the first 100 rows both ways when the shared `Data` is built, which happens once and before any benchmark measures. The list goes through a real `DataGrid` with its print title, and the report goes through `PdfFileWriter` including `commit`, since part of the font work may be done only when the file is completed. `PrintRows` has a public `count`, so limiting the list needs nothing new. For the report I copy just the first rows of the one dataset, so the complete set is not duplicated in memory. In the 12 and 15 MB example, the loads are then already part of `before`, and the counters show 12 and 15.

Some small costs may remain. A glyph that first appears after the hundredth row would still be loaded during a measured run. The names and cities of the benchmark rows repeat the same few words with different digits, so I expect this to be negligible. Memory that the warm-up frees is handed back by the `malloc_trim` at the start of each run, so it should not hide a later need.

No automated test fits a benchmark program well, but some checks are worth making by hand. Each single benchmark run alone through a filter should give about the same `peak_MB` as in a complete run. Where `clear_refs` is not writable, the times, ratio and page count should still be present, the peak counters should be absent and the label should be shown. The counter names stay as they are, so anything that reads `list_peak_MB`, `report_peak_MB` or `peak_MB` finds them whenever they were measured.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <malloc.h>
 
@@ -39,24 +40,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long statusKb(const char *key)
+// A size from the process's status; none when the system does not give it.
+std::optional<long> statusKb(const char *key)
 {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
-}
-
-// Resets the peak (VmHWM) to the present resident size.
-void resetPeak()
+    return {};
+}
+
+// Resets the peak (VmHWM) to the present resident size; false when the system refuses.
+bool resetPeak()
 {
     QFile f(u"/proc/self/clear_refs"_s);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 double median(std::vector<double> values)
@@ -125,6 +127,28 @@
         ds.open();
         input.name = u"Bench"_s;
         rows = readDatasets(*db, report, input);
+        warmUp();
+    }
+
+    // Draws the first rows both ways, so that what the process loads once (fonts above all) is
+    // resident before the first measured run and counts for none of them.
+    void warmUp()
+    {
+        constexpr int count = 100;
+        grid::DataGrid grid;
+        grid.setDataSet(&ds);
+        grid::PrintRows listRows = grid.printRows();
+        listRows.title = input.name;
+        listRows.count = count;
+        QPdfWriter listPdf(dir.filePath(u"warmlist.pdf"_s));
+        grid::printRows(listRows, u"Footer"_s, listPdf);
+
+        const db::ResultSet &all = rows.front();
+        db::ResultSet reportRows{all.columns, {}};
+        reportRows.rows.assign(all.rows.begin(), all.rows.begin() + count);
+        PdfFileWriter reportPdf(dir.filePath(u"warmreport.pdf"_s), input.name);
+        layOutReport(report, {reportRows}, input, [&](PreparedPage &&page) { reportPdf.addPage(page); });
+        reportPdf.commit();
     }
 };
 
@@ -137,21 +161,45 @@
 struct Run
 {
     double seconds = 0;
-    long peakKb = 0;
+    std::optional<long> peakKb; // none when the run's own peak could not be measured
 };
 
 template <class Work> Run measured(Work &&work)
 {
     // What the run before freed goes back first, so that the peak counts this run's own needs.
     malloc_trim(0);
-    const long before = statusKb("VmRSS:");
-    resetPeak();
+    const std::optional<long> before = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
     const auto start = Clock::now();
     work();
-    Run run{secondsSince(start), 0};
-    run.peakKb = statusKb("VmHWM:") - before;
+    Run run{secondsSince(start), {}};
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (before && peakReset && peak)
+        run.peakKb = *peak - *before;
     return run;
 }
+
+// The highest peak of a benchmark's runs; a label in place of the counter when a run has none.
+class PeakCounter
+{
+public:
+    void add(const Run &run)
+    {
+        m_complete = m_complete && run.peakKb.has_value();
+        m_kb = std::max(m_kb, run.peakKb.value_or(0));
+    }
+    void writeTo(benchmark::State &state, const char *name) const
+    {
+        if (m_complete)
+            state.counters[name] = double(m_kb) / 1024.0;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    long m_kb = 0;
+    bool m_complete = true;
+};
 
 void BM_ReportPdfVsListPrint(benchmark::State &state)
 {
@@ -172,7 +220,7 @@
         pdf.commit();
     };
     std::vector<double> listTimes, reportTimes, ratios;
-    long listPeak = 0, reportPeak = 0;
+    PeakCounter listPeak, reportPeak;
     bool listFirst = true;
     for (auto _ : state) {
         Run list, report;
@@ -187,15 +235,15 @@
         listTimes.push_back(list.seconds);
         reportTimes.push_back(report.seconds);
         ratios.push_back(report.seconds / list.seconds);
-        listPeak = std::max(listPeak, list.peakKb);
-        reportPeak = std::max(reportPeak, report.peakKb);
+        listPeak.add(list);
+        reportPeak.add(report);
         state.SetIterationTime(report.seconds);
     }
     state.counters["list_ms"] = median(listTimes) * 1000;
     state.counters["report_ms"] = median(reportTimes) * 1000;
     state.counters["ratio"] = median(ratios);
-    state.counters["list_peak_MB"] = double(listPeak) / 1024.0;
-    state.counters["report_peak_MB"] = double(reportPeak) / 1024.0;
+    listPeak.writeTo(state, "list_peak_MB");
+    reportPeak.writeTo(state, "report_peak_MB");
     state.counters["pages"] = pages;
     state.counters["report_pdf_MB"] = double(QFile(reportPdf).size()) / (1024.0 * 1024.0);
 }
@@ -206,13 +254,13 @@
 {
     Data &d = data();
     const QString path = d.dir.filePath(u"query.pdf"_s);
-    long peak = 0;
+    PeakCounter peak;
     for (auto _ : state) {
         const Run run = measured([&] { reportToPdfFile(*d.db, d.report, d.input, path); });
-        peak = std::max(peak, run.peakKb);
+        peak.add(run);
         state.SetIterationTime(run.seconds);
     }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    peak.writeTo(state, "peak_MB");
 }
 BENCHMARK(BM_ReportPdfWithItsQuery)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -221,13 +269,13 @@
 {
     Data &d = data();
     const QString path = d.dir.filePath(u"whole.pdf"_s);
-    long peak = 0;
+    PeakCounter peak;
     for (auto _ : state) {
         const Run run = measured([&] { writePdf(prepareReport(d.report, d.rows, d.input), path); });
-        peak = std::max(peak, run.peakKb);
+        peak.add(run);
         state.SetIterationTime(run.seconds);
     }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    peak.writeTo(state, "peak_MB");
 }
 BENCHMARK(BM_ReportPdfPreparedWhole)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
